Pressing Next on the region step with no country or no language chosen shows the right message and stays on that step, but it has already switched `imgWelcomeTitle` on. A refused move should leave the title picture as it was. The choice between Next and Submit on the user-information and questionnaire pages is also repeated in each handler that opens one, and some copies set only one of the two buttons. That choice should be stated once and applied in full for every page opened by Next, Prev or Exit. The pages, messages and checks stay as they are.

Two things in the navigation handlers bother me, and they have the same root: window state is set piecemeal, away from the move it belongs to. `cmdNext_Click` begins by making `imgWelcomeTitle` visible, before it looks at `WizardStep` or checks anything. The handlers that open a page each decide for themselves whether Next or Submit should be showing.

The title picture is the visible fault. In `kStepRegion` an empty `cmbCountry` leads to `DisplayWrongData` with `ErrorRegionText`, and an empty `cmbLanguage` leads to the same call with `ErrorLanguageText`. Both paths then return without changing the step. By that time the title's visibility has already been set to true, so a refused press leaves the region step with the welcome title switched on.

Take a region step where the title is hidden, `cmbCountry` is empty and the buyer presses Next. Today the title becomes visible, the region message appears and `WizardStep` stays `kStepRegion`. After the change the message and the step are the same, and the title is still hidden. With both lists filled in, the title is switched on before the language is loaded, so the successful path still has it on when the welcome page is displayed.

The second matter is the rule for the last page. `PageIndex` 0 is the user-information page, and the indexes up to `PageCount` are the questionnaire pages, so the page whose index equals `PageCount` is the last one. That page needs Submit, and each earlier page needs Next. This is one comparison, yet the code expresses it in four different ways.

On leaving the welcome step, the code tests `PageCount == 0` and swaps the buttons only in that case. On the following pages it compares `PageIndex` with `PageCount`, and when more pages follow it hides Submit without touching Next. Prev shows Next and hides Submit without any comparison, because a step back can never land on the last page. Exit shows Submit and leaves Next alone.

As far as I can tell, each of these copies is correct today, but the incomplete ones depend on what an earlier handler left behind. Whoever changes one of them has to work out the button state that precedes it. I would rather have a single function, `GoToPage`, which takes the index, stores it, sets both buttons from the one comparison and then calls `DisplayPage`. The four places that open a page then only say which page they want.

With `PageCount` 2, the present code goes from index 0 to index 1 by hiding Submit and leaving Next as it was. It goes to index 2 by hiding Next and showing Submit. `GoToPage` computes `last` as false for index 1, so Next is shown and Submit is hidden. For index 2 `last` is true, so the buttons swap. With `PageCount` 0, index 0 is already the last page, and Submit shows as soon as the buyer leaves the welcome step, as it does now.

Stepping back gives the same result as before. Prev enters that branch only when `PageIndex` is above 0, so from index 2 of 2 it asks for index 1, which is below `PageCount`, and Next returns. The other branch, which goes back to the welcome page, stays as it is. Its comment says that `DisplayWelcomePage` resets the buttons itself, so it does not need the page rule.

Exit with `OnlineOnly` set deserves care. `cmdSubmit_Click` hides Submit before sending, so the last page has to show it again before the layout runs. `GoToPage` with `PageCount` does this, because the buttons are set before `DisplayPage`. It also hides Next explicitly, where the present code assumes that Next is already hidden. I keep that order of buttons first and display second inside the function, since the comment on the Exit path says the layout depends on it.

I deliberately leave `cmdPrev` out of `GoToPage`. Both moves made by Next set it visible, but the Exit path does not, and making it visible there could alter what the buyer sees after a failed submission. The two Next paths therefore keep their own line for it, placed before the call so that it too takes effect ahead of the layout.

The check before moving on from a page is also written twice, once in the default case of Next and once at the start of `cmdSubmit_Click`. Each calls `isDataValid`, shows the message dialog with an empty text and stops. I put that into `PagePasses`, and the two region checks into `RegionChosen`, so that each move starts with one question and changes the window only after a yes. The welcome step keeps its own check, because it also has to handle the age prompt and a plain yes or no does not cover that.

New private methods on `MainForm` would be the obvious form, but they would need declarations in the class, and these helpers need nothing private. `Get`, `state`, `isDataValid`, `DisplayWrongData` and `DisplayPage` are all public, so functions in an unnamed namespace that take the window by reference are enough, and the class interface does not move. The handlers are also connected to the buttons' `on_click` by name, so their names and signatures remain as they are.

One detail is the index type. `PageIndex` is a `std::int16_t`, while adding or subtracting 1 gives an `int`. I let `GoToPage` take an `int` and convert it in the single place where it is stored, which avoids a narrowing conversion in each caller. `PageCount` is at most `kMaxPages`, which is 20, so the values fit easily. The explicit conversion is the reason for including `<cstdint>` directly.

Moving the title line also means that Next on the welcome step and on the pages no longer switches the picture on again. It should still be on from the move that entered the welcome page. It remains to be checked that no page display hides it and counts on the next press of Next to bring it back, though I think that is unlikely, because a display function that hides it would probably also be responsible for showing it.

A test for the title should hide `imgWelcomeTitle`, press Next with an empty `cmbCountry` and then with only `cmbLanguage` empty, and expect the picture to stay hidden and `WizardStep` to stay `kStepRegion`. For the buttons, a walk forward and back with `PageCount` 0 and with `PageCount` 2 should check both `cmdNext` and `cmdSubmit` at each index. A further case should take Exit with `OnlineOnly` set and expect the last page with Submit shown and Next hidden.

@@ -1,5 +1,6 @@
 // The navigation buttons: the wizard's steps and pages, the checks before moving on, the age
 // prompt, and the end of the program.
+#include <cstdint>
 #include <cstdio>
 
 #include "register/main_form.h"
@@ -7,6 +8,48 @@
 #include "register/start_up.h"
 
 namespace register_wizard {
+
+namespace {
+
+// Whether both lists of the region step have a choice; if not, the buyer is told which one lacks
+// it. Changes nothing else, so a refused move leaves the step as it was.
+bool RegionChosen(MainForm& window) {
+  const WizardState& state = window.state();
+  if (window.Get("cmbCountry").text().empty()) {
+    window.DisplayWrongData(state.ErrorRegionText, true);
+    return false;
+  }
+  if (window.Get("cmbLanguage").text().empty()) {
+    window.DisplayWrongData(state.ErrorLanguageText, true);
+    return false;
+  }
+  return true;
+}
+
+// Whether the page on show passes its checks; if not, the buyer is shown the message of the check
+// that failed.
+bool PagePasses(MainForm& window) {
+  if (window.isDataValid()) return true;
+  window.DisplayWrongData("", true);
+  return false;
+}
+
+// Opens page `page` of kStepPages: 0 is the user-information page, 1..PageCount are the
+// questionnaire pages. The last page offers Submit, every page before it Next; without
+// questionnaire pages the user-information page is the last one.
+//
+// Both buttons are set each time, whatever the screen before left, and before DisplayPage, which
+// lays out the buttons that are visible. Prev is left to the caller.
+void GoToPage(MainForm& window, int page) {
+  WizardState& state = window.state();
+  state.PageIndex = static_cast<std::int16_t>(page);
+  const bool last = page >= state.PageCount;
+  window.Get("cmdNext").SetVisible(!last);
+  window.Get("cmdSubmit").SetVisible(last);
+  window.DisplayPage();
+}
+
+}  // namespace
 
 bool MainForm::isDataValid() {
   FormControls controls(form_);
@@ -16,17 +59,11 @@
 }
 
 void MainForm::cmdNext_Click() {
-  Get("imgWelcomeTitle").SetVisible(true);
   switch (state_.WizardStep) {
     case kStepRegion: {
-      if (Get("cmbCountry").text().empty()) {
-        DisplayWrongData(state_.ErrorRegionText, true);
-        return;
-      }
-      if (Get("cmbLanguage").text().empty()) {
-        DisplayWrongData(state_.ErrorLanguageText, true);
-        return;
-      }
+      if (!RegionChosen(*this)) return;
+      // Only after the check, so that a refused move does not bring the title to the region step.
+      Get("imgWelcomeTitle").SetVisible(true);
       // Not undone if loading fails, because the program ends in that case.
       state_.WizardStep = kStepWelcome;
       // Set before loading, as both LoadLanguage and the picture lookup work from the state's
@@ -61,31 +98,15 @@
       }
       state_.WizardStep = kStepPages;
       Get("cmdPrev").SetVisible(true);
-      state_.PageIndex = 0;
-      if (state_.PageCount == 0) {
-        // Without questionnaire pages the user-information page is the last one.
-        Get("cmdNext").SetVisible(false);
-        Get("cmdSubmit").SetVisible(true);
-      }
-      DisplayPage();
+      GoToPage(*this, 0);
       return;
     }
     default: {
-      if (!isDataValid()) {
-        DisplayWrongData("", true);
-        return;
-      }
+      if (!PagePasses(*this)) return;
+      Get("cmdPrev").SetVisible(true);
       // With PageCount 2, the move from page 0 to 1 keeps Next, and the move to 2 swaps it for
       // Submit. As Next is then hidden, the index does not pass PageCount.
-      ++state_.PageIndex;
-      Get("cmdPrev").SetVisible(true);
-      if (state_.PageIndex < state_.PageCount) {
-        Get("cmdSubmit").SetVisible(false);
-      } else {
-        Get("cmdNext").SetVisible(false);
-        Get("cmdSubmit").SetVisible(true);
-      }
-      DisplayPage();
+      GoToPage(*this, state_.PageIndex + 1);
     }
   }
 }
@@ -93,10 +114,7 @@
 void MainForm::cmdPrev_Click() {
   if (state_.WizardStep == kStepPages) {
     if (state_.PageIndex > 0) {
-      --state_.PageIndex;
-      Get("cmdNext").SetVisible(true);
-      Get("cmdSubmit").SetVisible(false);
-      DisplayPage();
+      GoToPage(*this, state_.PageIndex - 1);
     } else {
       // Resets the buttons itself, which matters when page 0 was also the last page and showed
       // Submit.
@@ -116,10 +134,7 @@
 }
 
 void MainForm::cmdSubmit_Click() {
-  if (!isDataValid()) {
-    DisplayWrongData("", true);
-    return;
-  }
+  if (!PagePasses(*this)) return;
   Get("cmdSubmit").SetVisible(false);
   if (state_.OnlineOnly) {
     // Stands in for the user's choice, since the method page is skipped and cmdOk_Click is called
@@ -141,11 +156,8 @@
 
 void MainForm::cmdExit_Click() {
   if (state_.OnlineOnly) {
-    state_.PageIndex = state_.PageCount;
-    // cmdSubmit_Click hid this button, so it must be shown again before DisplayPage lays out the
-    // last page.
-    Get("cmdSubmit").SetVisible(true);
-    DisplayPage();
+    // Back to the last page, which also shows Submit again after cmdSubmit_Click hid it.
+    GoToPage(*this, state_.PageCount);
   } else {
     DisplayMethodChoosePage();
   }
